When a read from a file fails partway, the caller gets a short count, exactly as at the end of the file. A failed write returns only false. In both cases the system's reason is lost, so a bad disk looks like a truncated archive. Please leave a diagnostic on stderr giving the reason and how far the transfer got. Return values must stay as they are.

In `Read`, the test `got <= 0` merges two different outcomes. Zero means the end of the file, while a negative result is a real error, yet both break out of the loop and return `total`. `Write` has the same gap: any `put <= 0` returns false, and neither `errno` nor the number of bytes already written reaches anyone. The coders and the decoder depend on these calls, so an input/output error in the middle of an input probably surfaces later as damaged data, with nothing pointing at the disk.

The failure should be reported where it happens, because `errno` and `total` are both at hand there. `Open` has a `cause` parameter, and similar parameters on `Read` and `Write` would be the other way to go. That would alter the class interface and help only those callers that are changed to pass one. A line on stderr covers the existing callers at once. `Read` and `Write` need the same line, so one local helper formats it. The object keeps only the descriptor and not the path, so the helper calls `fstat` and prints the inode number, which can be matched to a file afterwards. If `fstat` fails too, the zeroed structure makes the inode print as 0.

Suppose `Read` is asked for 10 bytes, receives 4, and the next call fails with `EIO`, which is 5 on Linux. Today the result is 4 and nothing else. With the change the result is still 4, and stderr says that the read stopped after 4 of 10 bytes, with the inode, the system's text and errno 5. If the file simply holds 4 bytes, the second call returns 0, the result is again 4, and no message appears. Likewise, a `Write` of 10000 bytes that stops at 4096 on a full disk still returns false, but now reports 4096 of 10000 and `ENOSPC`.

A few cases need care. Interrupted calls continue the loop before the check, so a signal produces no message. A write that returns zero sets no `errno`, and printing whatever value was left over would mislead. That case therefore passes 0, and the helper prints its own wording instead of the text for error 0, which would read as success. The helper also makes calls that can overwrite `errno`, so it saves the value and restores it, in case a caller inspects it after a failure. A caller that keeps retrying a failing file gets one line per attempt, which I accept.

A test can provoke a read error without faulty hardware by reading from a file opened only for writing. It should capture stderr, expect a result of 0, and find "read stopped after 0 of 10 bytes" when 10 bytes are requested. A second test should read past the end of a short file and expect the short count with empty stderr. A third should write to a file opened for reading, and expect false and the matching write message.

@@ -11,8 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace toolkit {
+
+namespace {
+
+// Writes one line to stderr about a read or write that stopped early. The object keeps no path, so
+// the inode number identifies the file; it prints as 0 when fstat fails too. An `error` of 0 means
+// that the system gave no reason. errno is left as it was for the caller.
+void ReportTransferFailure(int fd, const char* action, std::size_t done, std::size_t count, int error) {
+    const int savedErrno = errno;
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::fprintf(stderr, "BinaryFile: %s stopped after %zu of %zu bytes (inode %llu): %s (errno %d)\n",
+                 action, done, count, static_cast<unsigned long long>(info.st_ino),
+                 error != 0 ? std::strerror(error) : "no bytes accepted", error);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -60,6 +79,10 @@
         if (got < 0 && errno == EINTR) continue;
         // Zero is the end of the file. An error also ends the loop, and the bytes already read are
         // still counted.
+        if (got < 0) {
+            // The count alone looks the same as at the end of the file, so the error is reported.
+            ReportTransferFailure(m_fd, "read", total, count, errno);
+        }
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -75,7 +98,11 @@
         if (put < 0 && errno == EINTR) continue;
         // Earlier passes may already have written part of the data, so false does not mean the
         // file is unchanged.
-        if (put <= 0) return false;
+        if (put <= 0) {
+            // A call that returns zero sets no errno, so an old value must not be reported for it.
+            ReportTransferFailure(m_fd, "write", total, count, put < 0 ? errno : 0);
+            return false;
+        }
         total += static_cast<std::size_t>(put);
     }
     return true;
